The Win32 application carries on silently, or with too little detail, in several situations that are hard to diagnose afterwards. These are COM already running in another model, a refused taskbar identifier, a posted job whose wake-up message is not accepted, a nested wait that ends early, and an event loop that ends with windows or jobs left. A module that fails to set up is not named either. Please report these cases to the debugger's output, with the system's code where there is one. Results and error texts that callers get must stay as they are.

The code already has a clear way to deal with failures that stop something: it returns an error through `fail`, often built by `error_text` with the Windows code. The gap is in the failures it survives. In those cases there is no error to return, so the information disappears at the point where it is known, and whatever goes wrong later looks unrelated.

Start-up has two such cases. When `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, the condition lets the build go on, and the comment explains why that is accepted. But the comment just above also says that the shell's execute operation and the engine want a single-threaded apartment. If one of them fails later because of the model, nothing connects that failure to its cause. The result of `SetCurrentProcessExplicitAppUserModelID` is simply dropped, so a refused identifier shows up only as odd grouping on the taskbar.

The module loop has a different weakness. When `module->setup(app)` fails, the error goes back exactly as the module wrote it. If the message is something like "cannot open the file", the reader does not learn which module it came from, although `Module` has a `name()` that would tell.

The most serious silent case is `post`. The job goes into `posted_` first, and then `PostMessageW` is called with its result ignored. Windows can refuse the message, for example with error 1816 when the thread's message queue is full. The job is then queued without a message of its own. Because there is one message per job, the queue stays one message short from then on. If job A's message is refused and job B's is accepted, B's message is probably spent on A, and B waits until something else is posted.

`pump_until` returns false for two quite different reasons. One is a quit message that arrives during the wait, which is normal when the application closes. The other is a result of -1 from `GetMessageW`, which is a real error with a code behind it. The caller gets the same false for both, and the code from `GetLastError` is lost. The web view glue and the browser environment wait through this function, so a cut-short wait can turn into a failed window, and the reason matters there.

Finally, `run` calls `run_message_loop()` and discards the returned code. By that time the windows should be gone and the posted jobs done, except when the setup hook fails or something else ends the loop early. If jobs are left over, it is the visible consequence of a refused message in `post`, so this is a good place to state what remains.

For the destination I choose `OutputDebugStringW`. A windowed program on Windows normally has no console, so text written to stderr would usually go nowhere. The debugger's output needs no file, no setting and no new dependency, and any debugger or debug-output viewer can show it. The text is built in UTF-8 like the existing error messages and goes through `wide`, which this file already uses for the identifier, so module names and messages outside ASCII survive. A small `diagnose` function adds a "host: " prefix and a line end, so the lines can be filtered.

I considered returning these conditions as errors instead. That would be wrong for the start-up cases, because a build that succeeds today would begin to fail. It would also need a changed signature for `post` and `pump_until`, and the engine code depends on both. Dropping the job after a refused message, or posting again, would change when work runs. Reporting alone leaves the order and the results as they are, and it provides the facts on which a later decision about behaviour could rest.

The COM failure branch already formats an `HRESULT` by hand, in a 64-character buffer. The identifier and the changed-mode report need the same form, so I move the formatting into `hresult_text`, next to `error_text`. The returned text has to come out identical. For `E_OUTOFMEMORY` the present code gives "cannot initialise COM (0x8007000E)", and the new function gives the same characters, because it joins the same words with eight upper-case hexadecimal digits in parentheses. Only the digits need a buffer now, and "0x" plus eight digits takes ten characters, so 16 is enough.

With `RPC_E_CHANGED_MODE` the present lines skip the branch and say nothing. Under the new lines the build still goes on, and the debugger's output gets "host: COM already runs on the loop's thread in another model (0x80010106)". I test this value first and let every other failing code go to `fail`, so the set of codes that stop the build is the same as before. `S_FALSE` is a success code, so it stays silent and passes as it does now.

In `post` I read `GetLastError` into a local before composing the text, because string work could in principle disturb it. The report also gives the number of queued jobs. With three jobs queued and error 1816, the line reads "host: cannot post the message for a job (error 1816), 3 jobs queued". Today the same call leaves no trace at all. The count includes the job that was just added, since that one is already in `posted_`.

In `pump_until` both ways out get their own text. A quit with code 0 gives "host: a wait was cut short by the quit message (code 0)", and the failing read gives its Windows error. The quit message is still posted again with the same code before the return, so the outer loop ends as before. Writing to the debugger's output dispatches no messages to this thread, so the report does not introduce another nested loop into the wait.

At the end of the loop I report only when a window or a job is left, so an ordinary exit stays quiet. If the setup hook opens one window and then fails, the loop probably ends with code 1, and the line reads "host: the event loop ended (code 1) with 1 window open and 0 posted jobs left". The report comes before the setup error is returned, so that path is covered too. The phase, the exit hooks and the returned value are not touched.

A test should mainly pin down what must not move. A module whose `setup` fails with a given message must still make `build` return exactly that message, without the module's name in it. `pump_until` must still return false on a quit and leave the quit message for the outer loop. The reports themselves are harder to check from inside the process, so I would confirm them under a debugger, with a thread that has already joined the multithreaded apartment before the build.

@@ -33,6 +33,25 @@
 
 std::string error_text(const char* what, DWORD code) {
     return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// The same for a COM result, in the hexadecimal form its codes are documented in.
+std::string hresult_text(const char* what, HRESULT code) {
+    char digits[16];
+    // "0x" and eight digits take 10 characters, so the buffer has room.
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(what) + " (" + digits + ")";
+}
+
+// "1 window", "2 windows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for the debugger's output, about something that the returned results do not tell. A
+// windowed program normally has no console, so stderr would reach nobody.
+void diagnose(const std::string& text) {
+    OutputDebugStringW(wide("host: " + text + "\n").c_str());
 }
 
 Result<void> register_classes() {
@@ -188,7 +207,14 @@
     // Queued before the message is posted, one message per job, so jobs run in the order they were
     // posted.
     posted_.push_back(std::move(job));
-    PostMessageW(host_, kWorkMessage, 0, 0);
+    if (!PostMessageW(host_, kWorkMessage, 0, 0)) {
+        // Read before the text is made, which might change it.
+        const DWORD code = GetLastError();
+        // The job stays queued, but the queue is now one message short: the last job in it waits
+        // until something else is posted.
+        diagnose(error_text("cannot post the message for a job", code) + ", " +
+                 counted(posted_.size(), "job") + " queued");
+    }
 }
 
 bool Win32App::pump_until(const std::function<bool()>& done) {
@@ -200,11 +226,18 @@
         if (got == 0) {
             // This nested loop has consumed the quit message. Posting it again with the same code
             // lets the outer loop end too.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            const int code = static_cast<int>(message.wParam);
+            PostQuitMessage(code);
+            diagnose("a wait was cut short by the quit message (code " + std::to_string(code) +
+                     ")");
             return false;
         }
-        // A result of -1 is an error and leaves no message to dispatch.
-        if (got < 0) return false;
+        // A result of -1 is an error and leaves no message to dispatch. The caller gets the same
+        // false as for a quit, so only the report tells the two apart.
+        if (got < 0) {
+            diagnose(error_text("a wait was cut short: cannot read a message", GetLastError()));
+            return false;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -286,7 +319,14 @@
     // Posted rather than called, so that on_ready and the setup hook run inside the loop.
     if (!PostMessageW(host_, kReadyMessage, 0, 0))
         return fail(error_text("cannot start the event loop", GetLastError()));
-    run_message_loop();
+    const int code = run_message_loop();
+    // An ordinary exit leaves neither windows nor jobs. Some remain when the setup hook failed,
+    // when something else ended the loop, or when the message for a job could not be posted.
+    if (!windows_.empty() || !posted_.empty()) {
+        diagnose("the event loop ended (code " + std::to_string(code) + ") with " +
+                 counted(windows_.size(), "window") + " open and " +
+                 counted(posted_.size(), "posted job") + " left");
+    }
     // Set before the exit hooks, so build_window refuses any window they ask for.
     phase_ = Phase::Ended;
     if (setup_error_) return unexpected(*setup_error_);
@@ -310,17 +350,21 @@
     // apartment on this, the loop's, thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // RPC_E_CHANGED_MODE means COM is already initialised on this thread with another model, and
-    // the build goes on with that.
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        char text[64];
-        // The longest text has 34 characters, as in "cannot initialise COM (0x8007000E)", so the
-        // buffer has room.
-        std::snprintf(text, sizeof(text), "cannot initialise COM (0x%08lX)",
-                      static_cast<unsigned long>(com));
-        return fail(text);
-    }
-    // Every copy groups with the installer's shortcut on the taskbar.
-    SetCurrentProcessExplicitAppUserModelID(wide(config.identifier).c_str());
+    // the build goes on with that. It is reported, because whatever wants the single-threaded
+    // apartment may fail much later and not name this as the cause.
+    if (com == RPC_E_CHANGED_MODE) {
+        diagnose(hresult_text("COM already runs on the loop's thread in another model", com));
+    } else if (FAILED(com)) {
+        return fail(hresult_text("cannot initialise COM", com));
+    }
+    // Every copy groups with the installer's shortcut on the taskbar. A refusal costs only that
+    // grouping, so it is reported and the build goes on.
+    const HRESULT grouped =
+        SetCurrentProcessExplicitAppUserModelID(wide(config.identifier).c_str());
+    if (FAILED(grouped)) {
+        diagnose(hresult_text("cannot set the taskbar identifier", grouped) + ": \"" +
+                 config.identifier + "\"");
+    }
     if (auto registered = register_classes(); !registered) return unexpected(registered.error());
 
     // Moves config away, so anything that reads it, like the identifier above, must come earlier.
@@ -333,7 +377,12 @@
         auto ready = module->setup(app);
         // The first failing module stops the build. Returning drops the local handles, and the
         // destructor cleans up unless a module kept one.
-        if (!ready) return unexpected(ready.error());
+        if (!ready) {
+            // The error goes back as the module worded it, which need not say whose it is.
+            diagnose("the module \"" + std::string(module->name()) +
+                     "\" failed to set up: " + ready.error().message);
+            return unexpected(ready.error());
+        }
     }
     return app;
 }
